ParseScript spells out several of its rules more than once. The wait and sleep branches repeat the same argument check and the same shape of error message. Parsed numbers travel through long variables that are declared ahead of all the commands, and mouse casts them back to int. Each command is copied into the script field by field, and the release of a button is recorded in two separate branches. Please simplify these parts so that a later change to one of them has a single place to go. Accepted scripts, due times, command order and error texts must stay exactly as they are.

The parsing itself is correct, so this is purely a matter of structure. ParseScript handles its commands in one long if chain, and several branches repeat what a neighbour already does. The repetition costs little today, but a change to the wording of a number error, or to how a release is recorded, has to be made twice and can easily be made once. I want to remove that repetition without changing any result.

The clearest case is the pair wait and sleep. Both call count(1), both pass args[0] to ParseInt with their own bounds, and both build a message from the command name, the quoted word and a description of what was wanted. Only the bounds and the description differ. A small lambda next to count can take those as parameters and do the rest, and because command is already in scope, it can supply the name that the two messages now spell out literally.

The second awkward point is how ParseInt delivers its value. It returns a bool and writes through a long pointer, so n, x and y are declared as longs before the chain starts, although wait and sleep use only n and mouse uses only x and y. Returning std::optional<int> puts the value and its validity in one object. Each branch can then declare what it needs where it needs it, and the three shared variables disappear.

Using int instead of long in that result is safe for the bounds in use. The largest is 1000000000 for sleep, which is below 2147483647, and mouse stays between -32768 and 32767. ParseInt should still read into a long with strtol, test errno and compare against the bounds before it converts, so a word that is too large is rejected and never truncated. The two casts in the mouse branch then have no purpose, because ScriptCommand stores a and b as int.

The arithmetic on time needs one check, since n becomes an int. In the sleep branch it is multiplied by kTicksPerMs, which is a Ticks and therefore int64_t, so the product is still computed in 64 bits. For "sleep 5", both the present code and the new code add 5 times 63, or 315 ticks, to t. At the upper bound the product is 63000000000, which would not fit in an int but does fit in Ticks.

The error paths deserve the same care. For "wait 0", the present branch finds 0 below the minimum of 1 and fails with "wait: '0' is not a count of refreshes (1 or more)". The new lambda receives the same minimum and the description "a count of refreshes (1 or more)", so it assembles the same text. For "sleep" without an argument, count(1) still reports first, with "sleep: expected 1 argument", and args[0] is not touched in that case.

That lambda returns an empty optional both for a wrong argument count and for a bad number, and in both cases fail has already been called. The branch therefore only has to return false, and it must not report again. In the same area, count uses a conditional expression whose first result is the literal true. Since fail returns false, a plain logical or says the same thing more directly, and fail still runs only when the sizes differ.

I leave mouse out of the shared lambda. It takes two numbers, and its message, "mouse: expected two pixel coordinates", does not quote the offending word. Folding it in would need either a different message or more parameters than the shared part is worth. With optionals the branch is already short: it parses both words, fails if either is empty, and adds the command. For "mouse 40000 10" the first value exceeds 32767, so the result is the same message as today.

The button branch can lose its nesting. At present up records a release, while the other case records a press and then, for click only, moves to the next refresh and records a release of its own. Read as a sequence, there are three steps: a press unless the command is up, a move to the next refresh if it is click, and a release unless it is down. Written that way, ScriptOp::Down and ScriptOp::Up are each added in one place, and the comment about the click sits beside the step it explains.

Take "click left" with t at 0. The present code adds Down with due 0, moves to the start of the next refresh, which is tick 1050, and adds Up there. The new sequence does the same, because all three conditions hold for click. For "down left" only the first step runs, and for "up left" only the last, and neither moves the time. The check for an unknown button still comes before all three, so a bad name adds nothing.

The add lambda creates a ScriptCommand and assigns its six fields one after another. The struct is an aggregate whose members are due, line, op, a, b and path, in that order, so a braced list passed to push_back does the same in one statement. The drawback is that the list depends on the member order, and swapping a and b would still compile. I accept that because there is only one such list. A table of commands would be the larger alternative, but it would spread each command over two places. The program already needs C++17 for the static_assert without a message in its DPMI header, so std::optional only requires its include.

The power-on code refuses a script with the error text that ParseScript produces, so that text is behaviour that users see. The tests should pin down the messages for a missing argument and for values just outside the bounds, such as "wait 0" and "sleep -1". They should also compare the commands from down, up and click, including due times, for a click that starts in the middle of a refresh. Existing tests probably cover part of this, and they should pass unchanged because the interface stays the same.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "keyboard.h"
@@ -17,14 +18,13 @@
 // whole word to be a decimal number within the bounds and detects overflow by errno. The first bad
 // line stops the parse with its number in the error, and the caller's script is replaced on
 // success alone.
-bool ParseInt(const std::string& s, long min, long max, long* out) {
-    if (s.empty()) return false;
+std::optional<int> ParseInt(const std::string& s, int min, int max) {
+    if (s.empty()) return std::nullopt;
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < min || v > max) return false;
-    *out = v;
-    return true;
+    if (errno != 0 || *end != '\0' || v < min || v > max) return std::nullopt;
+    return int(v);
 }
 
 // 0 can mean an unknown name because each button is a nonzero bit.
@@ -57,14 +57,7 @@
         return false;
     };
     auto add = [&](ScriptOp op, int a = 0, int b = 0, const std::string& path = {}) {
-        ScriptCommand c;
-        c.due = t;
-        c.line = line;
-        c.op = op;
-        c.a = a;
-        c.b = b;
-        c.path = path;
-        script.commands.push_back(c);
+        script.commands.push_back({t, line, op, a, b, path});
     };
     // Goes to the start of a refresh, not a fixed time ahead: from the middle of refresh 3, one
     // refresh leads to the start of refresh 4, so the first wait may be shorter than a full one.
@@ -81,23 +74,27 @@
         std::vector<std::string> args;
         for (std::string w; words >> w;) args.push_back(w);
         auto count = [&](size_t n) {
-            return args.size() == n ? true
-                                    : fail(command + ": expected " + std::to_string(n) +
-                                           (n == 1 ? " argument" : " arguments"));
+            return args.size() == n ||
+                   fail(command + ": expected " + std::to_string(n) + (n == 1 ? " argument" : " arguments"));
         };
-        long n = 0, x = 0, y = 0;
+        // The only argument of wait and sleep. When it is empty, the error is already reported;
+        // `what` says there which number was wanted.
+        auto number = [&](int min, int max, const std::string& what) -> std::optional<int> {
+            if (!count(1)) return std::nullopt;
+            std::optional<int> n = ParseInt(args[0], min, max);
+            if (!n) fail(command + ": '" + args[0] + "' is not " + what);
+            return n;
+        };
         if (command == "wait") {
-            if (!count(1)) return false;
-            if (!ParseInt(args[0], 1, 100000000, &n))
-                return fail("wait: '" + args[0] + "' is not a count of refreshes (1 or more)");
-            nextRefreshes(n);
+            auto n = number(1, 100000000, "a count of refreshes (1 or more)");
+            if (!n) return false;
+            nextRefreshes(*n);
         } else if (command == "sleep") {
-            if (!count(1)) return false;
-            if (!ParseInt(args[0], 0, 1000000000, &n))
-                return fail("sleep: '" + args[0] + "' is not a number of milliseconds");
+            auto n = number(0, 1000000000, "a number of milliseconds");
+            if (!n) return false;
             // Unlike wait, this keeps the offset within a refresh; 0 is allowed and changes
             // nothing.
-            t += n * kTicksPerMs;
+            t += *n * kTicksPerMs;
         } else if (command == "key") {
             if (args.empty()) return fail("key: expected one or more key names");
             // The keys on one line share the same due time and are pushed in the order written.
@@ -108,25 +105,20 @@
             }
         } else if (command == "mouse") {
             if (!count(2)) return false;
-            if (!ParseInt(args[0], -32768, 32767, &x) || !ParseInt(args[1], -32768, 32767, &y))
-                return fail("mouse: expected two pixel coordinates");
-            add(ScriptOp::Mouse, int(x), int(y));
+            auto x = ParseInt(args[0], -32768, 32767);
+            auto y = ParseInt(args[1], -32768, 32767);
+            if (!x || !y) return fail("mouse: expected two pixel coordinates");
+            add(ScriptOp::Mouse, *x, *y);
         } else if (command == "down" || command == "up" || command == "click") {
             if (!count(1)) return false;
             int button = ButtonOf(args[0]);
             if (button == 0) return fail(command + ": unknown button '" + args[0] + "' (left, right, middle)");
-            if (command == "up") {
-                add(ScriptOp::Up, button);
-            } else {
-                // A click puts its release at the start of the next refresh, since otherwise both
-                // changes would fall due together. This also moves the time for the commands after
-                // it.
-                add(ScriptOp::Down, button);
-                if (command == "click") {
-                    nextRefreshes(1);
-                    add(ScriptOp::Up, button);
-                }
-            }
+            if (command != "up") add(ScriptOp::Down, button);
+            // A click puts its release at the start of the next refresh, since otherwise both
+            // changes would fall due together. This also moves the time for the commands after
+            // it.
+            if (command == "click") nextRefreshes(1);
+            if (command != "down") add(ScriptOp::Up, button);
         } else if (command == "shot" || command == "screen") {
             // Cut from the line rather than from the split words, so spaces inside a path survive:
             // "shot my pic.png" gives "my pic.png".
